The projectile tests mostly judge totals at the end, so damage that lands at the wrong moment or place can slip through. The frost test claims repeats after one, two and three seconds but reads the loss only after four. The slowing test reads the factor at three of its twenty hits, and the lingering projectile is never seen to leave. A growing hit circle, hits along a wave, and which side a splash spares are not covered. Please pin these down, keeping what is already checked, so regressions in timing or reach become visible.

The frost test shows the weakness most clearly. Its name promises that a frozen unit takes the hit again after one, two and three seconds, but the body runs 400 steps of 0.01 s and only then expects a loss of 40. That total proves there are three repeats. It says nothing about when they arrive.

Suppose the three repeats came a tenth of a second apart. With the present lines the victim has still lost 40 after 400 steps and no repeats are left, so the test passes. With the new lines the loss is read at step 90, where 10 is expected and 40 would be found, so the test fails.

I read the loss at steps 10 and 90 of each hundred. The expected value is 10 for the first hit plus 10 for each full second, which `i / 100` gives in integer arithmetic. Step 110 therefore expects 20, step 210 expects 30 and step 310 expects 40. I avoid steps 100, 200 and 300 because adding 0.01 repeatedly in floating point may put a repeat one step to either side of the whole second. Ten steps of margin remove that doubt and still place each repeat within 0.2 s.

The slowing test has the same gap in another form. It loops over twenty hits but compares the factor only after hits 5, 16 and 20. After hit 3 the present lines check nothing, so a wrong factor there goes unnoticed. The new line expects 0.85 after hit 3, since the factor is 1 - 0.05 x hits.

One comparison per hit replaces the two conditional ones, with `std::max` supplying the lower limit of 0.2. The old expectations are contained in it: it gives 0.75 at hit 5 and 0.2 at hits 16 and 20, with the same tolerance of 1e-9. I prefer this to more `if` branches because the comment already states the rule, and the code can state it in the same form. The hit number goes into the failure message, so a failing step is easy to find.

The arrival test confirms that the projectile is lingering at x = 100 and then stops. A projectile that lingered for ever would pass, although the header says projectiles linger before they vanish. I continue that test by a quarter of a second, where the projectile must still be at the target, and then by forty steps of 0.05 s, after which the list must be empty.

The quarter second is chosen with care. The step in which the projectile arrives is 0.5 s long, and I do not know from the test whether any of it counts towards the linger time. If all of it counted, the clock would stand at 0.75 s after my extra step, still below the linger time of 1 s that the test is about. The checks hold under either rule, so they do not fix a detail that the header leaves open.

I do not add a claim that a lingering projectile deals no further damage. It probably deals none, but neither the header nor these lines say so, and the behaviour would have to be checked in the implementation first. The continuation therefore looks only at the projectile itself.

For the growing circle, `Projectile` holds a start radius, a grow time and an end radius, and the header describes the path as swept by a growing circle. The new case places two enemies 100 px off the line, one at x = 20 and one at x = 440. The radius goes from 1 px to 120 px in 2 s while the projectile flies at 200 px/s, so only the later unit should lose health.

The numbers leave a wide margin. The projectile passes the first unit after 0.1 s, when linear growth gives a radius of about 7 px. Afterwards the projectile moves away, and the edge of the circle never comes closer than about 88 px to the unit's centre. The second unit is passed after 2.2 s at the full radius of 120 px. A body radius below 88 px cannot change the outcome, and the bodies are probably far smaller than that.

A miss alone could also mean that the first unit cannot be struck at all. I therefore send a second shot with both radii at 120 px, which has to reach both units. The loss of the first unit goes from 0 to 10 and that of the second from 10 to 20. Both shots pierce, because a shot that ended at its first hit would make the second unit's result depend on the first's.

The wave needs a case for hits as well as for positions. With a target 300 px away at 200 px/s and a frequency of 4, the flight holds one full wave, so the crest is at x = 75 and the trough at x = 225. With an amplitude of 120 px, enemies at (75, 120) and (225, -120) must each lose 10. Enemies at the same x on the straight line must lose nothing, since the curve stays more than 60 px away from them. If the sweep followed the straight line instead, these results would be reversed.

For the splash I call `projectile_splash` directly rather than flying a projectile to its target. One player unit and two enemies stand on the splash point, so only their sides can separate them, and a third enemy stands 200 px away with a radius of 40 px. A player splash takes 10 from each of the two near enemies, and an enemy splash then takes 10 from the player's unit. I keep the units at the centre because nothing I rely on states whether damage depends on distance.

The opening comment names `projectile_hit` as the only function applied directly, which is no longer the whole truth, so it has to mention `projectile_splash` too. No include is needed, since `std::max` comes from `<algorithm>` and the splash function from the projectiles header. The changes stay within the tests, and the health checks that the existing tests already make remain in place.

@@ -1,6 +1,7 @@
 /*
- * Flies projectiles through update_projectiles, or applies projectile_hit directly, and judges the
- * result by the health the units have lost. Units start with 1000 health and take damage unscaled,
+ * Flies projectiles through update_projectiles, or applies projectile_hit or projectile_splash
+ * directly, and judges the result by the health the units have lost. Units start with 1000 health
+ * and take damage unscaled,
  * and a hit is worth 10, so a loss of 20 means two hits. Projectiles live in
  * game_state.projectiles, and an empty list is how the tests see that a flight has ended. The
  * frost tests skip the flight and call the hit, the attribute recompute or the frost timer
@@ -119,6 +120,29 @@
     EXPECT_TRUE(game_state.projectiles.empty());
 }
 
+// The flight holds one full wave, with its crest at x = 75 and its trough at x = 225. Two units
+// stand there on the curve, two at the same x on the straight line.
+TEST_F(Projectiles, AWaveStrikesTheUnitsOnItsCurveAndNotThoseOnTheStraightLine) {
+    Unit& at_crest = spawn(2, 75, 120);
+    Unit& at_trough = spawn(2, 225, -120);
+    Unit& below_crest = spawn(2, 75);
+    Unit& above_trough = spawn(2, 225);
+    Projectile& p = launch(side_player, 300, 0, 200);
+    p.path = ProjectilePath::wave;
+    p.wave_amplitude = 120;
+    p.wave_frequency = 4;
+    p.hit_radius_start = p.hit_radius_end = 4;
+    p.pierce = 1;
+    // The curve stays more than 60 px away from both units on the line. The flight of 1.5 s is
+    // over within 100 ticks.
+    for (int i = 0; i < 100; ++i) update_projectiles(tick);
+    EXPECT_EQ(lost(at_crest), 10);
+    EXPECT_EQ(lost(at_trough), 10);
+    EXPECT_EQ(lost(below_crest), 0);
+    EXPECT_EQ(lost(above_trough), 0);
+    EXPECT_TRUE(game_state.projectiles.empty());
+}
+
 TEST_F(Projectiles, WithoutAHitRadiusOnlyTheArrivalSplashDamages) {
     Unit& on_path = spawn(2, 50);
     Unit& at_target = spawn(2, 100);
@@ -156,6 +180,32 @@
     EXPECT_EQ(lost(first), 20);
     EXPECT_EQ(lost(second), 10);
     EXPECT_EQ(lost(ally), 0);
+}
+
+// Both units stand 100 px off the line, one near the start and one far along it.
+TEST_F(Projectiles, TheSweptCircleGrowsFromItsStartRadiusToItsEndRadius) {
+    Unit& early = spawn(2, 20, 100);
+    Unit& late = spawn(2, 440, 100);
+    Projectile& growing = launch(side_player, 600, 0, 200);
+    growing.hit_radius_start = 1;
+    growing.hit_radius_grow_time = 2;
+    growing.hit_radius_end = 120;
+    growing.pierce = 1;
+    // The first unit is passed after 0.1 s, when the radius is about 7 px; the second after 2.2 s,
+    // at the full 120 px. The flight takes 3 s of the 4 s simulated.
+    for (int i = 0; i < 80; ++i) update_projectiles(0.05);
+    EXPECT_EQ(lost(early), 0);
+    EXPECT_EQ(lost(late), 10);
+    EXPECT_TRUE(game_state.projectiles.empty());
+
+    // With the full radius from the start the first unit is in reach too, so only the growth
+    // spared it above.
+    Projectile& full = launch(side_player, 600, 0, 200);
+    full.hit_radius_start = full.hit_radius_end = 120;
+    full.pierce = 1;
+    for (int i = 0; i < 80; ++i) update_projectiles(0.05);
+    EXPECT_EQ(lost(early), 10);
+    EXPECT_EQ(lost(late), 20);
 }
 
 // A hit on the way in the tick the projectile arrives does not cut the
@@ -176,6 +226,35 @@
     ASSERT_EQ(game_state.projectiles.size(), 1u);
     EXPECT_TRUE(game_state.projectiles[0].lingering);
     EXPECT_FLOAT_EQ(game_state.projectiles[0].position[0], 100);
+    // Even if the whole tick of arrival counted, the linger of 1 s is not over after another
+    // 0.25 s. It is over after 2 s more.
+    update_projectiles(0.25);
+    ASSERT_EQ(game_state.projectiles.size(), 1u);
+    EXPECT_FLOAT_EQ(game_state.projectiles[0].position[0], 100);
+    for (int i = 0; i < 40; ++i) update_projectiles(0.05);
+    EXPECT_TRUE(game_state.projectiles.empty());
+}
+
+// Three units share the splash point, so only their sides can tell them apart.
+TEST_F(Projectiles, ASplashStrikesEachOpponentInItsRadiusAndSparesItsOwnSide) {
+    Unit& player_unit = spawn(1, 100);
+    Unit& enemy_a = spawn(2, 100);
+    Unit& enemy_b = spawn(2, 100);
+    Unit& enemy_outside = spawn(2, 300);
+    HitRecord hit;
+    hit.damage = 10;
+    hit.side = side_player;
+    projectile_splash(100, 0, hit, 40);
+    EXPECT_EQ(lost(player_unit), 0);
+    EXPECT_EQ(lost(enemy_a), 10);
+    EXPECT_EQ(lost(enemy_b), 10);
+    // The same splash from the other side turns the result round.
+    hit.side = side_enemy;
+    projectile_splash(100, 0, hit, 40);
+    EXPECT_EQ(lost(player_unit), 10);
+    EXPECT_EQ(lost(enemy_a), 10);
+    EXPECT_EQ(lost(enemy_b), 10);
+    EXPECT_EQ(lost(enemy_outside), 0);
 }
 
 TEST_F(Projectiles, SlowingHitsDeepenTheSlowByFivePercentDownToTwenty) {
@@ -195,14 +274,9 @@
     };
     for (int hit = 1; hit <= 20; ++hit) {
         projectile_hit(p, victim.id, bounces);
-        if (hit == 5) {
-            EXPECT_NEAR(slow(), 0.75, 1e-9);
-        }
         // The factor is 1 - 0.05 x hits: 0.75 after 5 and 0.2 after 16. Hit 20 would give 0
         // without the lower limit.
-        if (hit == 16 || hit == 20) {
-            EXPECT_NEAR(slow(), 0.2, 1e-9);
-        }
+        EXPECT_NEAR(slow(), std::max(0.2, 1 - 0.05 * hit), 1e-9) << hit;
     }
     EXPECT_EQ(lost(victim), 0);  // a slowing projectile deals no damage
     // Twenty hits must deepen one effect, not stack twenty of them.
@@ -305,9 +379,15 @@
     p.hit.damage = 10;
     projectile_hit(p, victim.id, bounces);
     EXPECT_EQ(lost(victim), 10);
-    // Four seconds pass, beyond the third repeat. The loss is the first hit plus three repeats, 4
-    // x 10.
-    for (int i = 0; i < 400; ++i) update_frost_hits(victim, 0.01);
+    // Four seconds pass, beyond the third repeat. The loss is read 0.1 s before and after each
+    // full second, clear of rounding in the summed steps: the first hit plus one repeat for every
+    // second gone by, and 4 x 10 at the end.
+    for (int i = 1; i <= 400; ++i) {
+        update_frost_hits(victim, 0.01);
+        if (i % 100 == 10 || i % 100 == 90) {
+            EXPECT_EQ(lost(victim), 10 + 10 * (i / 100)) << i;
+        }
+    }
     EXPECT_EQ(lost(victim), 40);
     EXPECT_EQ(victim.frost_hits_left, 0u);
 }
